The analysis benchmarks time only one heartbeat pattern, the generator's default record. The work probably depends on how many beats a lead holds and how wide they are, so a slowdown that hits slow, fast or wide-QRS rhythms alone can go unnoticed. Both the load benchmark and the in-memory benchmark should report separate timings for the normal, bradycardia, tachycardia and wide-qrs presets, each readable by preset name in the results. Every preset must go through the same loading path as today's record, and generating and writing the record file should stay out of the load timings.

Both benchmarks rest on a single input. RecordPath writes the packets of SynthesizeRecord(EcgParameters{}) to one file in the temporary folder, and BM_FeedAndAnalysePackets synthesizes the same default parameters in memory. Default parameters mean 72 beats per minute and a 90 ms QRS, so the timings describe one regular, narrow rhythm and nothing else.

That matters because the engine's cost is probably not the same for every rhythm. The detector accepts or rejects candidates by width and averages the accepted beats that are not marked to be kept out of the average, so more beats in a four-second lead should mean more averaging, and wider complexes take another path through the width checks. I have not measured how large these differences are, and finding that out is the reason to time the rhythms separately. The generator already offers four named presets through EcgPreset: normal, bradycardia, tachycardia and wide-qrs. Using them is better than inventing parameter sets here, because the demo records are made from the same names.

I make the preset name an argument of both benchmark functions and register each function four times with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes a table, but then the results show names such as BM_LoadAndAnalyseRecord/2, and a reader has to look the number up. With captures the result is BM_LoadAndAnalyseRecord/tachycardia, which also works directly as a filter. I write wide_qrs as the case name, so that the macro gets a plain identifier, while the string passed to the generator stays "wide-qrs". The two old unsuffixed names disappear, so anything that compares against saved results by exact name has to use the /normal variants.

A single helper, PresetPackets, turns a name into packets, so the file and the in-memory benchmark cannot drift apart. EcgPreset returns false for a name it does not know, and ignoring that would quietly time the default record under the wrong label. The helper therefore returns an empty vector in that case. BM_FeedAndAnalysePackets checks for it before its loop and skips with an error. The load benchmark needs no check of its own: an empty file holds no leads, so review.analysed stays false and the existing "record not analysed" error is raised.

The file name needs more care than it seems to. The record reader takes meaning from the last letter of the file title: a title ending in 'a' is a fixed-length record, and one ending in 'b' has an offset subtracted from its samples. Simply appending the preset would give "corvida-analysis-bench-bradycardia", which ends in 'a', and tachycardia has the same problem. Those two presets would then be reviewed under the fixed-length rule while the other two would not. I put the preset in the middle instead, so "bradycardia" gives "corvida-bradycardia-bench.cv". Its title ends in 'h', just as today's "corvida-analysis-bench" does, and all four presets are treated as ordinary records.

RecordPath currently keeps one static path whose initialiser writes the file. With several presets I replace it with a static map from preset name to path. try_emplace tells me whether the name is new, and only then is the record synthesized and written, so each file is still written once per process. References to std::map elements stay valid when other elements are inserted, so returning a reference remains safe. A failed fopen behaves as it does now: no file is written, and the load benchmark ends in the skip error unless an older file of that name happens to be there.

There is also a small flaw in where RecordPath is called. It sits inside the timed loop, so the first iteration of the process pays for synthesizing 38400 packets and writing 153600 bytes. With four presets this would happen four times, and every later iteration would also pay for a map lookup. I fetch the path before the loop, which leaves only the loader in the measured part as far as the record is concerned. The English() call stays in the loop, so the first use of the language table is still counted once, as it is today.

As an example, take the normal case. Today the load benchmark reads the default record and reports BM_LoadAndAnalyseRecord; afterwards it reads "corvida-normal-bench.cv" and reports BM_LoadAndAnalyseRecord/normal. The present comment already calls the default parameters the normal preset, so the two signals are probably identical, but I should confirm that in the generator before comparing old and new figures. For tachycardia there is no result at all today, and afterwards there is one from each benchmark.

No separate test is called for, but a run should show eight results and no skip errors. That confirms that all four names are known to EcgPreset and that each written record reaches RunAnalysis through the loader. I do not assert any timings, because they depend on the machine. The unit stays milliseconds for all eight, and a using declaration for kMillisecond keeps each registration on one line.

@@ -1,10 +1,13 @@
 // Loading plus analysing one full 48 s record through the review loader (38400 packets read,
-// fed, twelve segments closed, RunAnalysis), and the engine's part of it alone.
+// fed, twelve segments closed, RunAnalysis), and the engine's part of it alone. Both run once
+// for each of the record generator's presets, as rate and QRS width may change the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisEngine.h"
 #include "foundation/LanguageTable.h"
@@ -13,21 +16,33 @@
 
 namespace {
 
-// A record of the generator's normal preset in the temporary folder, written once.
-const std::filesystem::path& RecordPath()
+using benchmark::kMillisecond;
+
+// The packets of one of the generator's presets; none when it does not know the name.
+std::vector<DevicePacket> PresetPackets(const std::string& preset)
 {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path p =
-            std::filesystem::temp_directory_path() / "corvida-analysis-bench.cv";
-        const auto packets = SynthesizeRecord(EcgParameters{});
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+    EcgParameters parameters;
+    if (!EcgPreset(preset, parameters))
+        return {};
+    return SynthesizeRecord(parameters);
+}
+
+// A record of one preset in the temporary folder, written once. The preset's name stands inside
+// the file title: a title ending in 'a' ("bradycardia") would be read as a fixed-length record.
+const std::filesystem::path& RecordPath(const std::string& preset)
+{
+    static std::map<std::string, std::filesystem::path> paths;
+    const auto [entry, isNew] = paths.try_emplace(
+        preset, std::filesystem::temp_directory_path() / ("corvida-" + preset + "-bench.cv"));
+    if (isNew) {
+        const auto packets = PresetPackets(preset);
+        std::FILE* f = std::fopen(entry->second.c_str(), "wb");
         if (f) {
             std::fwrite(packets.data(), kPacketBytes, packets.size(), f);
             std::fclose(f);
         }
-        return p;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 const LanguageTable& English()
@@ -42,25 +57,33 @@
     return table;
 }
 
-void BM_LoadAndAnalyseRecord(benchmark::State& state)
+void BM_LoadAndAnalyseRecord(benchmark::State& state, const std::string& preset)
 {
+    const std::filesystem::path& path = RecordPath(preset);  // written before the timing starts
     AnalysisEngine engine;
     ConclusionLines lines;
     ReviewRecord review;
     for (auto _ : state) {
-        LoadForReview(RecordPath(), engine, English(), lines, review);
+        LoadForReview(path, engine, English(), lines, review);
         benchmark::DoNotOptimize(engine.Measurements());
     }
     if (!review.analysed)
         state.SkipWithError("record not analysed");
 }
-BENCHMARK(BM_LoadAndAnalyseRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyseRecord, normal, "normal")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyseRecord, bradycardia, "bradycardia")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyseRecord, tachycardia, "tachycardia")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndAnalyseRecord, wide_qrs, "wide-qrs")->Unit(kMillisecond);
 
 // The same work from packets already in memory: what the engine itself costs, without the
 // file reads and the review point list.
-void BM_FeedAndAnalysePackets(benchmark::State& state)
+void BM_FeedAndAnalysePackets(benchmark::State& state, const std::string& preset)
 {
-    const auto packets = SynthesizeRecord(EcgParameters{});
+    const auto packets = PresetPackets(preset);
+    if (packets.empty()) {
+        state.SkipWithError("preset not known");
+        return;
+    }
     AnalysisEngine engine;
     ConclusionLines lines;
     for (auto _ : state) {
@@ -81,7 +104,10 @@
         benchmark::DoNotOptimize(engine.RunAnalysis(lines, English()));
     }
 }
-BENCHMARK(BM_FeedAndAnalysePackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedAndAnalysePackets, normal, "normal")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedAndAnalysePackets, bradycardia, "bradycardia")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedAndAnalysePackets, tachycardia, "tachycardia")->Unit(kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedAndAnalysePackets, wide_qrs, "wide-qrs")->Unit(kMillisecond);
 
 }  // namespace
 
